The carriage scale draws every tick at the same full height, so a position along it can only be found by counting single marks. Make the fifth and tenth marks stand out from the ones between them, keeping the tick positions unchanged.

In paintScale the loop adds one rectangle for each step of 10 units, and each rectangle starts at r.top() and is r.height() tall. Nothing distinguishes one tick from the next, so the scale works as a texture but cannot be read as a ruler. The eye needs longer marks at regular intervals to count in groups.

I want three heights: the full height for ticks 0, 10, 20 and so on, 0.7 of it for the fives between them, and 0.4 for the rest. A small helper next to leverTurn maps the tick's index to its share of the height, which keeps the rule in one place. The loop then has to count ticks instead of adding up a double, because the rule depends on the index. A stronger colour for the main ticks would be an alternative, but all ticks go into one QPainterPath that is filled once with QColor(0, 0, 0, 140), and differing heights keep that single fill. I let the shorter ticks stand on the lower edge, so that they share a baseline.

Take a scale 120 wide and 10 high with its top at y = 0. Today the ticks at x = 0, 10, 50 and 100 all run from y = 0 to y = 10. With the new rule, those at 0 and 100 still do, the one at 50 runs from 3 to 10, and the one at 10 runs from 6 to 10. The condition stays a strict comparison with r.width(), so a width of 50 still gives ticks at 0, 10, 20, 30 and 40, and an empty scale gives none.

The carriage picture that the window draws through body changes in its ticks. The area from bodyCovered probably stays the same, since it concerns the platen, but that is worth checking. A test can paint a scale into an image and compare columns: at x = 10 the upper rows match the bare scale and the lower rows are darker, while at x = 100 the dark mark spans the full height.

@@ -31,6 +31,16 @@
     for (const auto &[at, color] : stops)
         g.setColorAt(at, hex(color));
     return g;
+}
+
+double tickShare(int index)
+{
+    // The share of the scale's height that a tick takes, counted from 0 at the left edge. Every
+    // tenth tick is the tallest and the fives between them come next, so that a position can be
+    // read in groups.
+    if (index % 10 == 0)
+        return 1;
+    return index % 5 == 0 ? 0.7 : 0.4;
 }
 
 QTransform leverTurn(const QRectF &frame, double angle)
@@ -104,8 +114,11 @@
     QPainterPath ticks;
     // A tick stands at the left edge and none at the right: a width of 50 gets ticks at 0, 10, 20,
     // 30 and 40.
-    for (double x = 0; x < r.width(); x += 10)
-        ticks.addRect(r.left() + x, r.top(), 1, r.height());
+    for (int i = 0; i * 10 < r.width(); ++i) {
+        // The ticks stand on the lower edge, so the shorter ones leave the top of the scale clear.
+        const double height = tickShare(i) * r.height();
+        ticks.addRect(r.left() + i * 10, r.bottom() - height, 1, height);
+    }
     p.fillPath(ticks, QColor(0, 0, 0, 140));
     p.restore();
 }
